Input that arrives while a program calls input_service can reach the program late or not at all. The service looks for input only on every sixteenth call, so a loop that checks the keyboard every 100 ms goes deaf for over a second at a time. When the service does take an event, the next input_poll still sleeps as if nothing had happened, and may take a button's release before the caller has seen its press. Callers that keep calling slowly should be served promptly, and a poll should return at once with what the service took. Tight loops must stay cheap.

The program has two routes to the window system. input_poll presents the screen and calls display_pump_events with a wait, while input_service is the cheap call for hot paths such as kbhit and calls display_pump_events(0). Both fill the same host_input, but neither knows what the other has done, and the service also has a fixed idea of how fast it is called. Input goes late or missing for these two reasons.

The first cause is the gate `++calls % SERVICE_STRIDE != 0`, where SERVICE_STRIDE is 16. It returns before the clock is read, so the 4 ms in SERVICE_INTERVAL_NS is only tested on every sixteenth call. That suits a paint that asks thousands of times a second. For a loop that checks the keyboard and then pauses 100 ms, sixteen calls take 1.6 s, and a key pressed just after a service waits about that long before it enters the key buffer.

The second cause is that input_service ignores the result of display_pump_events(0). Suppose the service takes a key event and the program then calls input_poll. If quiet_polls has reached POLLS_BEFORE_IDLE, the poll asks for a wait of IDLE_WAIT_MS, which is 25 ms, although there is already something for the caller to act on. The comment above the constants promises that an event ends the wait at once, but that only holds for events that arrive during the wait itself.

The same gap can lose a click. display_pump_events takes at most one button change a call, so that each change can be seen before the next. Say the service takes a left press, so host_input.buttons becomes 1, and the release is already pending. Today the next input_poll pumps again and takes the release, and its caller finds buttons at 0 with no trace of the press. With the change, that poll returns without pumping, the caller sees 1, and the following poll can take the release.

So I let the service record that it took an event in service_took_event, and input_poll treats that event as its own: it presents the screen if due, clears the flag, resets quiet_polls and returns. Merely shortening the wait to 0 would cure the sleep but not the lost press, because a pump without a wait still takes a pending release. Skipping one pump cannot starve input, since the flag is cleared at once and is only set again by another successful service pump.

For the stride, the obvious alternative is to read the clock on every call. That is simpler, but the present code deliberately avoids it on hot paths, and I want to keep that saving. Instead the stride follows the caller's pace. next_service_stride looks at how long the last stride of calls took: more than 4 ms brings it back to 1, 2 ms or less doubles it up to MAX_SERVICE_STRIDE, and anything between leaves it alone.

With the 100 ms loop, the stride starts at 1, each look finds about 100 ms elapsed, the stride stays at 1, and every call pumps. A tight loop goes through strides of 1, 2, 4, 8 and 16 and then reads the clock as rarely as it does today. A single long pause in a hot loop costs only a few extra clock reads while the stride climbs back. A loop that turns slow straight after a tight one can still have up to sixteen calls before the next look, but that happens once, and the stride then drops to 1.

A more eager service brings a side effect that I have to handle. In a loop that polls and then checks for a key, the service would now pump right after most polls, because the poll's sleep alone often exceeds 4 ms. That would be wasted work. I therefore share last_pump_ns between the two functions: input_poll sets it after its own pump, and the service leaves the window system alone until 4 ms have passed since the last pump by either. This is also why monotonic_ns has to be defined ahead of input_poll.

Scripted and headless runs must behave as they do now. The script_active check in input_poll still comes first, and input_service still returns before it reads the clock when a script is active or the display is headless. In that case I set the stride to MAX_SERVICE_STRIDE, so that those two checks run no more often in a long session than they do today. A platform test already makes 1000 service calls around a script, and none of those calls will take a script step.

One limit remains. If the service itself runs twice between polls, it can still take a press and then its release, as it can now. Making it hold back after a button change would fix that, but a program that only loops on kbhit and never polls would then stop receiving keys after one mouse click, which is far worse. I leave that behaviour alone.

A test of this needs a substitute for the display functions, because headless mode never reaches the pump in input_service. It should check that a poll after a successful service pump does not call display_pump_events, that the poll after that one does, and that widely spaced service calls each pump. It should also check that a tight run of calls does not pump more than once within 4 ms, and that a service call right after a poll does not pump.

@@ -42,11 +42,24 @@
     return false;
 }
 
+static long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What input_poll and input_service share: when either last pumped the
+// window system, and whether the service has taken an event since the last
+// poll.
+static long long last_pump_ns = 0;
+static bool service_took_event = false;
+
 // How long a poll sleeps waiting for the first event: a few milliseconds,
 // and longer once nothing has happened for a while. An event ends the wait
 // at once, so the longer sleep costs no response time; it only saves the
 // cost of looking at the window system (tens of microseconds) hundreds of
-// times a second.
+// times a second. A poll does not sleep at all when input_service has taken
+// an event since the last one.
 enum { POLL_WAIT_MS = 5, IDLE_WAIT_MS = 25, POLLS_BEFORE_IDLE = 40 };
 
 void input_poll() {
@@ -57,36 +70,56 @@
     }
     // Show what was drawn since the last poll before waiting for input.
     display_present_if_due();
+    // An event the service took counts as this poll's event. Pumping again
+    // could take a button's release before the caller has seen its press.
+    if (service_took_event) {
+        service_took_event = false;
+        quiet_polls = 0;
+        return;
+    }
     bool idle = quiet_polls >= POLLS_BEFORE_IDLE;
-    if (display_pump_events(idle ? IDLE_WAIT_MS : POLL_WAIT_MS))
+    bool took_event = display_pump_events(idle ? IDLE_WAIT_MS : POLL_WAIT_MS);
+    last_pump_ns = monotonic_ns();
+    if (took_event)
         quiet_polls = 0;
     else if (!idle)
         quiet_polls++;
 }
 
-// The hot-path service looks at the clock only every SERVICE_STRIDE calls
-// and pumps the window system at most every SERVICE_INTERVAL_NS. A paint
-// that asks once per drawn column still gets the screen shown as it grows.
-enum { SERVICE_STRIDE = 16 };
+// The hot-path service looks at the clock only once in a stride of calls
+// and pumps the window system only when the last pump, a poll's or its own,
+// is at least SERVICE_INTERVAL_NS ago. A paint that asks once per drawn
+// column still gets the screen shown as it grows.
+enum { MAX_SERVICE_STRIDE = 16 };
 static const long long SERVICE_INTERVAL_NS = 4000000;
 
-static long long monotonic_ns() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+// The stride follows the caller's pace, given how long the last `stride`
+// calls took: a tight loop works up to MAX_SERVICE_STRIDE, a caller that
+// lets the interval pass goes back to a look at every call.
+static int next_service_stride(int stride, long long elapsed_ns) {
+    if (elapsed_ns > SERVICE_INTERVAL_NS) return 1;
+    bool twice_fits = elapsed_ns * 2 <= SERVICE_INTERVAL_NS;
+    return twice_fits && stride < MAX_SERVICE_STRIDE ? stride * 2 : stride;
 }
 
 void input_service() {
-    static unsigned calls = 0;
-    static long long last_service_ns = 0;
-    if (++calls % SERVICE_STRIDE != 0) return;
+    static int stride = 1;
+    static int calls = 0;
+    static long long last_look_ns = 0;
+    if (++calls < stride) return;
+    calls = 0;
     // A session script advances only at polls; headless there is nothing
     // to pump or show.
-    if (script_active() || display_is_headless()) return;
+    if (script_active() || display_is_headless()) {
+        stride = MAX_SERVICE_STRIDE;
+        return;
+    }
     long long now = monotonic_ns();
-    if (now - last_service_ns < SERVICE_INTERVAL_NS) return;
-    last_service_ns = now;
-    display_pump_events(0);
+    stride = next_service_stride(stride, now - last_look_ns);
+    last_look_ns = now;
+    if (now - last_pump_ns < SERVICE_INTERVAL_NS) return;
+    last_pump_ns = now;
+    if (display_pump_events(0)) service_took_event = true;
     display_present_if_due();
 }
 
